When a display lacks or only approximates thousands of a language's letters, the report for that language names them one by one. An unbroken block of Hangul syllables gives a line of tens of kilobytes that hides the counts on a terminal. In a list of more than 200 entries, three or more letters with consecutive code points should appear as a range of the first and last letter, such as 가-힣. Marks, signs and entries of several characters should still be named singly. The counts, and lists of up to 200 entries, must stay as they are.

reportSet walks through the widened set, rates each entry with showingOfText, increments counts for that rating and appends a space and the entry to the matching string in lists. The report line then takes the readable and missing strings whole. So the length of the line grows directly with the number of entries that the display does not show exactly.

For an alphabet that is the right design, because a user wants to see exactly which few letters are missing. It fails for writing systems with very many letters. A printer profile without any Hangul gets each syllable of the set listed, and the useful part of the line, the numbers, scrolls away.

Take a set that has the whole run from U+AC00 to U+D7A3, which is 11172 syllables, and a display that shows none of them. Today the missing list is " 가 각 갂" and so on up to "힣". Each entry costs one space and three bytes of UTF-8, which makes 44688 bytes in one line. With ranges the same list is " 가-힣", which is eight bytes, and "11172 missing:" still stands before it.

The simplest alternative is to cut a long list after some number of entries and say how many more there are. I decide against it because it loses information: a user who checks a code table wants to know which letters are absent, and the report is probably the only place that says so. A range names the same letters in less space. The hyphen between two characters is also how sets are written in the CLDR and in ICU's patterns, so the notation should be familiar.

Ranges cannot be formed well while the entries are already joined in a string, because a run is only known once its last letter has been seen. I therefore keep the entries of each rating as a vector of icu::UnicodeString and build the text afterwards, in a function called listed. This also removes a small awkwardness that the present comment admits: the exact list is built as text although only its count is printed. The exact entries are still collected, but no text is made of them, and the sizes of the vectors replace the separate counts.

The format should not change for ordinary alphabets. NewProfileCommand puts the result of reportLanguage into its own output, and people as well as tests probably rely on seeing "2 readably: ä ö" in that form. So ranges apply only when one rating has more than 200 entries. An English alphabet in both cases has 52 letters, so even a display that shows none of them still gets all 52 named, with no "A-Z" in the line. The limit compares with a strict greater-than: 200 entries stay plain, and 201 may be shortened.

The limit is per rating, not per set. If a large set has thousands of exact entries and five missing ones, those five are listed one by one, even if they are neighbours. That is what a reader wants, since the short list is the one to act on.

Inside a long list a run must have at least three letters to become a range. For two letters, "a-b" takes the same three characters as "a b" and suggests something in between. When a run is too short, listed writes its first letter and moves on by one entry, so the next letter starts a new and even shorter run and is written singly as well. When the run is long enough, the index jumps behind its end, so no letter is written twice.

A run must be about code points, not positions in the vector. Two entries that stand next to each other in a vector may have a gap between them, either because the set lacks the character in between or because that character has another rating. isNextLetter therefore requires that the second code point is exactly one more than the first. If the display shows only 각, U+AC01, from the Hangul run, the missing list becomes " 가 갂-힣" with a count of 11171. Nothing in the range is then claimed to be missing when it is shown.

Not every entry may stand at an end of a range. An entry can be a text of several characters, such as a letter with a mark that does not compose, and such a text has no single code point. A combining mark alone does have one, but after a hyphen it would be drawn on the hyphen. A punctuation sign could itself be the hyphen, and then the notation would be ambiguous. Requiring exactly one code point for which u_isalpha is true excludes all three cases, since u_isalpha accepts only the letter categories. The header unicode/uchar.h is already included for the case mapping, so this needs no new ICU header.

The iteration order matters too. UnicodeSetIterator yields the single code points in ascending order and then the strings, so consecutive letters with the same rating arrive next to each other and no sorting is needed. Even if a string came in between, isOneLetter would only end the run early, and the list would be longer but still correct.

The enumerators of Showing still serve as indexes, now into one array of three vectors. exactly is 0, readably is 1 and missing is 2, which also matches the words array, so the comment about this order has to stay and only needs to speak of the new container. The check for a rating without entries becomes a check for an empty vector, and such a rating is left out of the line as before.

Cost is no concern. Eleven thousand small UnicodeString objects for the length of one call are modest, and listed visits each entry a small constant number of times, because a run is either consumed whole or has at most two letters. Writing systems whose letters are scattered over a block, as a selection of Chinese characters is, gain less than Hangul does, but they never get a longer list than today, since a range replaces at least three entries.

A test can drive this through reportLanguage with a ShowingOf that returns missing for everything. For English the letters must still be named singly. For a language with a large syllabary, the line should contain a hyphenated range while the number before "missing:" equals the total. A second ShowingOf that returns exactly for one syllable in the middle of a run should split the range there. Which syllables ICU lists probably depends on its version, so such a test had better derive its expectation from the exemplar set than from a fixed number.

@@ -4,7 +4,8 @@
  * reportSet twice: once for the standard exemplar set and once for the punctuation set. reportSet
  * widens the set to both cases with inBothCases. It rates each entry by the worst showing of its
  * characters, using the caller's ShowingOf, and counts and lists the entries by rating in one
- * line.
+ * line. In a long list, listed writes letters with consecutive code points as a range, so that
+ * thousands of syllables need not stand there one by one.
  */
 #include "program/new-profile/LanguageReport.h"
 
@@ -20,8 +21,18 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A list with more entries than this has its runs of letters written as ranges. It is meant to be
+// more than an alphabet has in both cases, so that the report names each missing letter of one.
+constexpr std::size_t longestPlainList = 200;
+
+// A run of fewer letters is written letter by letter: "a-b" is no shorter than "a b".
+constexpr std::size_t shortestRange = 3;
 
 // ICU's name for a language such as "pt-BR" or "pt_BR"; "" if it has none.
 std::string nameInICU(std::string language)
@@ -64,6 +75,19 @@
     return result;
 }
 
+// Whether an entry is one letter. Texts of several characters are not, and neither are marks and
+// signs: a mark would combine with the hyphen of a range, and a sign can be a hyphen itself.
+bool isOneLetter(const icu::UnicodeString& entry)
+{
+    return entry.countChar32() == 1 && u_isalpha(entry.char32At(0));
+}
+
+// Whether both entries are single letters and the second has the code point after the first.
+bool isNextLetter(const icu::UnicodeString& letter, const icu::UnicodeString& next)
+{
+    return isOneLetter(letter) && isOneLetter(next) && next.char32At(0) == letter.char32At(0) + 1;
+}
+
 // The least of how its characters are shown.
 Showing showingOfText(const icu::UnicodeString& text, const ShowingOf& showing)
 {
@@ -74,6 +98,41 @@
         result = std::max(result, showing(static_cast<char32_t>(text.char32At(i))));
     }
     return result;
+}
+
+// The entries of one rating, in the order of the set.
+using Entries = std::vector<icu::UnicodeString>;
+
+// The index after the run of consecutive letters that starts at begin. An entry that is no single
+// letter is a run of its own.
+std::size_t endOfRun(const Entries& entries, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < entries.size() && isNextLetter(entries[end - 1], entries[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The entries, with a space before each. In a long list, runs of letters become ranges such as
+// "가-힣", as in the sets of the CLDR.
+std::string listed(const Entries& entries)
+{
+    const bool isLong = entries.size() > longestPlainList;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size();) {
+        list += ' ';
+        entries[i].toUTF8String(list);
+        const std::size_t end = isLong ? endOfRun(entries, i) : i + 1;
+        if (end - i >= shortestRange) {
+            list += '-';
+            entries[end - 1].toUTF8String(list);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return list;
 }
 
 std::string reportSet(const std::string& language, ULocaleDataExemplarSetType type,
@@ -90,25 +149,23 @@
                                  u_errorName(status));
     }
     const icu::UnicodeSet all = inBothCases(characters);
-    std::size_t counts[3] = {};
-    std::string lists[3];
+    std::array<Entries, 3> entries;
     for (icu::UnicodeSetIterator it(all); it.next();) {
         const Showing how = showingOfText(it.getString(), showing);
-        // The ratings index counts and lists, so they must be 0, 1 and 2, with exactly first. The
-        // exact list is built, but only its count is printed.
-        ++counts[static_cast<int>(how)];
-        std::string& list = lists[static_cast<int>(how)];
-        list += ' ';
-        it.getString().toUTF8String(list);
+        // The ratings index entries, so they must be 0, 1 and 2, with exactly first. Of the exact
+        // entries, only the count is printed.
+        entries[static_cast<std::size_t>(how)].push_back(it.getString());
     }
     // With 27 exact, 2 readable and 1 missing entries, the line ends "27 exactly; 2 readably: ä ö;
     // 1 missing: ß". A rating with no entries is left out.
-    std::string line = language + ": " + counted(counts[0] + counts[1] + counts[2], noun) + ": " +
-                       std::to_string(counts[0]) + " exactly";
+    std::string line =
+        language + ": " +
+        counted(entries[0].size() + entries[1].size() + entries[2].size(), noun) + ": " +
+        std::to_string(entries[0].size()) + " exactly";
     const char* const words[] = {"", " readably:", " missing:"};
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] > 0) {
-            line += "; " + std::to_string(counts[i]) + words[i] + lists[i];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].empty()) {
+            line += "; " + std::to_string(entries[i].size()) + words[i] + listed(entries[i]);
         }
     }
     return line + '\n';
